The vehicle section tests repeat the same steps for saving one layout to memory and loading it into a second. The two memory round-trip tests also disagree on failure: one stops when the load fails, while the other goes on to compare a layout that was not read properly. The missing-vehicle test buries its setup in extra nested scopes.

Please state the memory round trip once, with a failed save or load ending the test in both cases, and flatten the missing-vehicle test. The stored values, the checks and the expected results must stay as they are.

The background placement test and the zero-width test both declare a byte vector, write `first` with `writeLayoutMemory`, declare a `LoadReport` and read the bytes into `second` with `readLayoutMemory`. Those steps are the same in both, and none of them is what either test is about. One test is about the four placement numbers and the picture name, and the other is about what happens to a width of 0. The reader has to compare the blocks to find out that the mechanics are identical.

They are in fact not quite identical. The placement test uses `ASSERT_EQ` for the read, so a non-zero result ends it. The zero-width test uses `EXPECT_EQ` for the same call and then looks at `second.general.background[2]` anyway. If the read failed there, the width comparison would run on a layout that was never loaded properly, and it would probably add a second failure that says nothing new. I see no reason for that difference, so it looks like an accident of copying.

I put the pair of calls into one fixture member, `roundTrip`, next to `first` and `second`, which it works on. The byte vector and the load report become fixture members too. The missing-vehicle test needs both of them, although it reads from a file and not from memory, so it can drop its own declarations. GoogleTest builds a new fixture object for every test, so each test still starts with an empty vector and a default report, and nothing carries over from one test to the next.

The main trap is the way `ASSERT_EQ` behaves inside a helper. It returns only from the function that contains it, so a plain call to `roundTrip()` would record the failure and then let the test body carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally, and the comment on the helper says so. A helper that returns a bool would also work, but it would hide the returned error number unless every caller printed it. With `ASSERT_EQ` in the helper, the actual result of the write or read still appears in the failure message.

Take the zero-width case. The test sets `first.general.background[2]` to 0, the write must return 0, the read must return 0, and `second.general.background[2]` must equal `1u`. With the helper the same three expectations are made in the same order with the same values. The only difference appears when the read returns something else, for instance 3: today the test reports that and still compares the width, whereas with the helper it reports the 3 and stops. The test fails either way, so no check becomes weaker. In the placement test, a failed write or read already ends the test today, and that stays so.

The missing-vehicle test does not fit the helper, because it writes the bytes to a file and expects `readLayout` to return 6. Bending `roundTrip` to cover a path and a different expected result would make it harder to follow than the two calls it replaces. I also considered saving straight to the path with `writeLayout`, but that function handles embedded files as well, and it can return 7 or 8 because of them. That would change what the test exercises, so the bytes still go from memory to the file.

What that test can lose is nesting. The reference `s` exists only so that its `write` member can be assigned once, and a block surrounds it only to limit its scope. Assigning through `first.section("ZG")->write` says the same thing in one statement. The mutable `section` overload returns a pointer, which the present code dereferences without a check as well, so the assumption that the section exists is unchanged. The lambda body keeps its order and its values, including the vehicle number `0x0FFFFF00`, because those writes form the section's content.

The second block keeps the `std::ofstream` alive just long enough for one `write`, so that the file is closed before `readLayout` opens it. A temporary stream gives the same guarantee: it is destroyed at the end of the full expression, which flushes and closes the file before the next statement runs. The path, the binary mode and the byte count stay the same, and the call to `std::remove` still follows the check.

No new test case is needed, since the existing expectations already pin the behaviour: four equal placement values and `harbour.bmp`, a stored width of `1u`, and the result 6 for the unknown vehicle. No further include is needed either, because the fixture already uses `std::vector`, and `LoadReport` is already used in these tests.

@@ -22,6 +22,13 @@
       installVehicleSection(*w, io, vehicles);
     }
   }
+  // Writes `first` into `bytes` and reads them back into `second`. Returns at
+  // the first failure: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+  void roundTrip() {
+    ASSERT_EQ(writeLayoutMemory(first, bytes), 0);
+    ASSERT_EQ(readLayoutMemory(second, bytes.data(), bytes.size(), report), 0);
+  }
+
   test::MapTexts texts{{11040, u"velk"}, {801, u"3.8"}};
   FileSlots slots;
   PathDirs dirs;
@@ -30,6 +37,9 @@
   VehicleData vehicles{VELK_PROGRAM_DIR "/"};
   World first{texts}, second{texts};
   std::vector<std::unique_ptr<TrainSystem>> ownTrains;
+  // The layout file of `first` as written, and what loading it reported.
+  std::vector<uint8_t> bytes;
+  LoadReport report;
 };
 
 TEST_F(VehicleSection, BackgroundPlacementAndNameSurviveARoundTrip) {
@@ -38,46 +48,33 @@
   first.general.background[2] = 120;
   first.general.background[3] = 90;
   first.backgroundPicture = u"harbour.bmp";
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(writeLayoutMemory(first, bytes), 0);
-  LoadReport report;
-  ASSERT_EQ(readLayoutMemory(second, bytes.data(), bytes.size(), report), 0);
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(second.general.background[i], first.general.background[i]) << i;
   EXPECT_EQ(second.backgroundPicture, u"harbour.bmp");
 }
 
 TEST_F(VehicleSection, AZeroWidthIsStoredAsOneCell) {
   first.general.background[2] = 0;  // zero width cannot be drawn
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(writeLayoutMemory(first, bytes), 0);  // the writer stores at least one cell
-  LoadReport report;
-  EXPECT_EQ(readLayoutMemory(second, bytes.data(), bytes.size(), report), 0);
+  ASSERT_NO_FATAL_FAILURE(roundTrip());  // the writer stores at least one cell
   EXPECT_EQ(second.general.background[2], 1u);
 }
 
 TEST_F(VehicleSection, ListedVehiclesAreCheckedAgainstTheLibraryAfterLoading) {
   // A layout whose trains use one vehicle the library does not have.
-  {
-    LayoutSection& s = *first.section("ZG");
-    s.write = [](WriteSlot& w, World&) {
-      w.writeU16(0x475A);  // "ZG"
-      w.writeU32(1);
-      w.writeU32(0x0FFFFF00);  // group 0xFFFFF0: not in the library
-      w.writeU32(1);
-      w.writeU32(0);
-      for (uint32_t v : {16000u, 16000u, 10u, 10u}) w.writeU32(v);
-      w.writeU16(0);
-      return 0;
-    };
-  }
-  std::vector<uint8_t> bytes;
+  first.section("ZG")->write = [](WriteSlot& w, World&) {
+    w.writeU16(0x475A);  // "ZG"
+    w.writeU32(1);
+    w.writeU32(0x0FFFFF00);  // group 0xFFFFF0: not in the library
+    w.writeU32(1);
+    w.writeU32(0);
+    for (uint32_t v : {16000u, 16000u, 10u, 10u}) w.writeU32(v);
+    w.writeU16(0);
+    return 0;
+  };
   ASSERT_EQ(writeLayoutMemory(first, bytes), 0);
   const std::string path = ::testing::TempDir() + "velk-vehicle-section.nt3";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  LoadReport report;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Loaded with warnings: the section was read, the vehicle is missing.
   EXPECT_EQ(readLayout(second, io, path, report), 6);
   std::remove(path.c_str());
